`telvbench db pages` leaves a unit unjudged when no given nominal file fits it, and says nothing about why. It is equally silent about a nominal file that ends up judging no unit, so a misspelt type or a forgotten `--nominal` is easy to miss. Add an `--unmatched` flag that tells on stderr, after the writing, which units are not judged and for want of which type, which nominal files judge none, and the counts of both. The help should describe the flag. The pages and the exit status stay as they are, and without the flag nothing further is told.

The matching of units to nominal files is strict on purpose. The comment at the top says that a unit is judged against the nominal file whose type is the type of its latest stored assessment, and never against a type it was not assessed as. A unit without a stored type falls back to the only nominal file when exactly one is given. In every other case the unit is not judged, and `NominalOf` returns -1.

That rule is right, but its outcome is silent. `CliDbPages` ends by handing the result of `SiteWrite` to `CliSiteTell`, which is concerned with files: those written, those left alone and a failed one. The -1 goes into `SiteUnit::nominal` and is not worded for the person who typed the command. Someone who forgets one `--nominal` out of several gets a successful run and has to discover the gap from the pages themselves.

The opposite gap exists too. A nominal file may be read without complaint and then fit no unit, for instance because its type is spelt a little differently from the stored one. The comparison in `NominalOf` is plain string equality, so a stray space or another letter is enough. The two gaps tend to occur together: the units of the stored type have no file, and the file has no units. Telling both sides makes that mistake recognisable at once.

A concrete case: one nominal file `a.ini` of type `A` is given, and the database holds unit 101 of type `A` and unit 102 of type `B`. `NominalOf` gives 0 for unit 101. For unit 102 the loop finds no match, and the fallback does not apply because its type is not empty, so the result is -1. Today the command does not mention unit 102 at this point. With `--unmatched` it tells "no nominal file of type 'B' given, units not judged: 102", and then "units not judged: 1 of 2, nominal files that judge none: 0 of 1".

A second case is two nominal files of the same type, `a.ini` and then `a2.ini`, both of type `A`. The loop in `NominalOf` does not stop at the first match, so the later file wins and `a.ini` judges nothing. I do not want to change which file wins, because somebody may rely on it. With the flag, however, `a.ini` is told as a file that judges no unit, which is exactly the hint needed after the same type has been given twice.

I make this an option instead of telling it every time. Running without nominal files is a legitimate use, and so is judging only some of the types, and in both cases a block of lines on stderr at each run would be noise. Scripts that treat any stderr output as a problem would also be disturbed. With a flag, a plain invocation keeps its present output, and the person who wants to check the set of nominal files asks for it.

I also leave the exit status alone. It answers whether the database was read and the files were written, and an unjudged unit is neither a read failure nor a write failure. Giving it a status of its own would mix two questions and would need a new number that other commands do not share. The help's exit status paragraph therefore says outright that what `--unmatched` tells does not affect the status, since a reader could reasonably expect the opposite.

The information is already in the units when the writing is done. Each `SiteUnit` carries its `nominal` index and its `type`, and the header says that both the kept units and those read again have a type they are judged by. I therefore collect from the finished vector and do not call `NominalOf` a second time. This way the report states what the writing really used, and a later change of the matching rule cannot make the two disagree.

The two reasons for an unjudged unit need different words. With a type, the remedy is a nominal file of that type, so the line names the type. Without one, no stored assessment names a type, and naming an empty type would only puzzle the reader. I group the units by type in a `std::map`, where the empty type simply becomes a group of its own that sorts first. Inside a group the units keep the order they have in the vector.

A shop's database can hold many units of one type, so one line per unit would be long and one line per type could become very wide. I put at most ten numbers on a line and repeat the reason on each line, so that every line can be understood, or searched for, by itself. For 23 unjudged units of type `B` that gives three lines with 10, 10 and 3 numbers. The final line carries the totals, which means the flag answers even when everything matches.

Encoding needs care. `SiteUnit::number` is code page 1251, as the reports give it, while the types are UTF-8. Printing the number raw next to the type would mix two encodings in one line. `DbTextOf` is the conversion the database layer provides for exactly such texts, so each number goes through it when it is collected. A nominal file is named by its `path`, which its reader keeps as given for use in messages.

The position of the call matters a little. The header of the site writer says that the reason of a failed write comes from `WriteFileReason`, and `CliSiteTell` tells it. I call `CliSiteTell` first, keep its status, and only then tell the unmatched units and files, so that nothing comes between the failure and its reason. It also means that the report appears when a file was left alone or could not be written, because the matching is just as valid then.

For the syntax record, a flag is an entry with a null argument and an `int` in the zeroed argument record, so the parser handles it without further code, including the refusal when it is given twice. The usage gains a second line, and the option gets its own help entry. The help texts and the new messages are marked for translation as their neighbours are. The catalogues probably show the altered texts in English until they are brought up to date, which still has to be checked, as does anything that compares the help word for word.

Tests should pin down the mixed case above with its two lines, a unit without a stored type while two nominal files are given, and two files of one type where the earlier one is told. An eleventh unjudged unit of one type should start a second line. A run in which everything matches should give only the totals, with 0 on both sides. Finally, the same call with and without the flag should return the same status and write the same pages, and without the flag none of these lines should appear.

@@ -1,11 +1,14 @@
 /* cli_db_pages.cpp: telvbench db pages -o DIR [--nominal TYPE.ini]...
- * [--due DAYS] - the shop's pages (site/site.h) of every run the database
- * holds, read back by the one reader as db plot and db protocol read them.
+ * [--due DAYS] [--unmatched] - the shop's pages (site/site.h) of every run
+ * the database holds, read back by the one reader as db plot and db
+ * protocol read them.
  *
  * Each unit is judged against the nominal file given whose type is the
  * type of its latest stored assessment; a unit without one is judged
  * against the only nominal file when one is given, and is not judged
- * otherwise (never against a type it was not assessed as).
+ * otherwise (never against a type it was not assessed as). --unmatched
+ * tells on stderr, after the writing, the units not judged and the nominal
+ * files that judge none; the exit status does not depend on them.
  *
  * Exit status as telvbench pages (cli_pages.cpp): 0 written or up to date,
  * 1 the database could not be read, a file not written or one left as it
@@ -38,6 +41,7 @@
 struct DbPagesArgs {
     const char* dir;
     const char* due;
+    int unmatched;
 };
 
 const CliOption dbPagesOptions[] = {
@@ -48,12 +52,16 @@
      "against (given again for each type)"), nullptr, nullptr, nullptr, 1},
     {"--due", "DAYS", offsetof(DbPagesArgs, due),
      N_("a unit is due DAYS days after its last test")},
+    {"--unmatched", nullptr, offsetof(DbPagesArgs, unmatched),
+     N_("tell the units not judged, by type, and the\n"
+     "nominal files that judge no unit")},
 };
 
 }  // namespace
 
 const CliSyntax dbPagesSyntax = {
     N_("usage: telvbench db pages -o DIR [--nominal TYPE.ini]... [--due DAYS]\n"
+    "                          [--unmatched]\n"
     "\n"
     "Writes the shop's pages of every run the database holds into the folder\n"
     "DIR, as telvbench pages writes them. Each unit is judged against the\n"
@@ -64,7 +72,7 @@
     N_("\n"
     "Exit status: 0 written or up to date, 1 the database not read or a file\n"
     "not written or left as it is (named), 2 bad arguments or a refused\n"
-    "nominal file.\n"),
+    "nominal file. What --unmatched tells does not affect it.\n"),
     0, nullptr, nullptr, "-o"};
 
 namespace {
@@ -95,6 +103,67 @@
     if (nominal < 0 && type.empty() && nominals.size() == 1)
         nominal = 0;
     return nominal;
+}
+
+/* Where the units and the nominal files do not meet (--unmatched). */
+struct Unmatched {
+    /* The units not judged: their numbers (UTF-8) in the order of the
+     * units, by the type of their latest assessment ("" none). */
+    std::map<std::string, std::vector<std::string>> units;
+    long unitCount = 0;
+    std::vector<const Nominal*> nominals;   /* those that judge no unit, in the order given */
+};
+
+Unmatched UnmatchedOf(const std::vector<SiteUnit>& units, const std::vector<Nominal>& nominals)
+{
+    Unmatched out;
+    std::vector<char> judges(nominals.size(), 0);   /* by nominal file: 1 it judges a unit */
+    for (const SiteUnit& unit : units) {
+        if (unit.nominal >= 0) {
+            judges[unit.nominal] = 1;
+            continue;
+        }
+        out.units[unit.type].push_back(DbTextOf(unit.number.data(), unit.number.size()));
+        out.unitCount++;
+    }
+    for (size_t n = 0; n < nominals.size(); n++)
+        if (!judges[n])
+            out.nominals.push_back(&nominals[n]);
+    return out;
+}
+
+enum { UNMATCHED_A_LINE = 10 };   /* the most unit numbers told on one line */
+
+/* The units of one type ("" none) that are not judged, each line with the
+ * reason. */
+void TellNotJudged(const std::string& type, const std::vector<std::string>& numbers)
+{
+    for (size_t from = 0; from < numbers.size(); from += UNMATCHED_A_LINE) {
+        const size_t to = std::min<size_t>(numbers.size(), from + UNMATCHED_A_LINE);
+        std::string shown;
+        for (size_t i = from; i < to; i++) {
+            if (i > from)
+                shown += ", ";
+            shown += numbers[i];
+        }
+        if (type.empty())
+            CliTell(_("no stored assessment names a type, units not judged: %s\n"), shown.c_str());
+        else
+            CliTell(_("no nominal file of type '%s' given, units not judged: %s\n"), type.c_str(), shown.c_str());
+    }
+}
+
+/* What --unmatched tells: the units, the nominal files, the counts. */
+void TellUnmatched(const std::vector<SiteUnit>& units, const std::vector<Nominal>& nominals)
+{
+    const Unmatched unmatched = UnmatchedOf(units, nominals);
+    for (const auto& group : unmatched.units)
+        TellNotJudged(group.first, group.second);
+    for (const Nominal* nominal : unmatched.nominals)
+        CliTell(_("nominal file %s (type '%s') judges no unit\n"), nominal->path.c_str(), nominal->type.c_str());
+    CliTell(_("units not judged: %ld of %ld, nominal files that judge none: %ld of %ld\n"),
+            unmatched.unitCount, static_cast<long>(units.size()),
+            static_cast<long>(unmatched.nominals.size()), static_cast<long>(nominals.size()));
 }
 
 int SiteUnitOf(std::vector<DbRun>& of, const std::vector<Nominal>& nominals, SiteUnit* unit, std::string* error)
@@ -298,5 +367,9 @@
     options.keep = 1;
     SiteSummary summary;
     const int written = SiteWrite(units, nominals, options, &summary);
-    return CliSiteTell(args.dir, written, summary);
-}
+    /* The writing's own end first: the reason of a failed write is told there. */
+    const int status = CliSiteTell(args.dir, written, summary);
+    if (args.unmatched)
+        TellUnmatched(units, nominals);
+    return status;
+}
